Effects do not respect the effect rectangle properly. With one set, the 180-degree turn still reverses the whole frame, the vertical flip mirrors about the middle of the whole frame, and the caller's bitmap keeps the narrowed clip rectangle afterwards. Pixelization also widens its blocks permanently, so a narrow rectangle affects later frames.

Painting should stay inside the effect rectangle, or inside the clip rectangle the frame arrives with when none is set. Turn and flip should work about that area, and the old-film texture should keep its place in the frame. Pixelization should not depend on earlier frames. The caller's clip rectangle should come back unchanged, and a rectangle wholly outside the frame should paint nothing and return false. Whole-frame painting otherwise stays as it is.

OnOutputPaint applies an effect rectangle by calling SetClipRect on the caller's bitmap and then running the effects. That is enough for filters that work on the clip rectangle, but not for the ones that look past it. It also changes the caller's bitmap and never changes it back. So the rectangle currently means something different for each effect, and it can outlast the call that used it.

The half turn is the clearest case. TRotate180Effect::OnPaint32 takes Bitmap.Width(), Bitmap.Height() and Bits() and reverses the entire pixel array, so the clip rectangle plays no part at all. The header describes this effect as turning the clip rectangle about its centre, so the code falls short of its own contract. A caller that sets a small rectangle gets the whole picture turned upside down.

Take a 4 x 4 frame with pixels numbered 0 to 15 and an effect rectangle with Left 2, Top 0, Right 4, Bottom 2. The present code reverses all sixteen pixels, so pixel 0 ends at the bottom right, far outside the rectangle. The area holds 2, 3 in its first row and 6, 7 in its second. After the change those rows read 7, 6 and 3, 2, and the other twelve pixels are untouched.

The turn can be done in place, row by row. Row y of the area swaps with the row equally far from the bottom of the area, with one of the two read backwards, and an odd middle row is reversed on its own. With a full clip rectangle this gives the same picture as reversing the array: in a 4 x 2 picture, pixel 1 still goes to where pixel 6 was. The loop also no longer needs the product of width and height.

The vertical flip is harder to reach, because TFlipVEffect is defined in the header and calls FlatFlip, which mirrors top to bottom about the whole bitmap by design. I do not want to change a shared filter or the header. Instead, the manager can copy the area into a bitmap of its own, let the effect paint that, and copy the rows back. In that small bitmap the whole bitmap and the area are the same thing, so the flip comes out right without the effect knowing about it.

I considered painting all effects on such a copy. That would be uniform, but it loses the area's position in the frame, and the sepia effect needs that position. Its texture is stretched to the frame size, so an area starting at column 960 should show the texture from column 960 onward. The mask filters document that the mask is laid from the clip corner, at least for FlatAlphaByMask, and FlatColorizeByMask probably does the same, so a narrower clip rectangle would show the texture's top left part instead.

For sepia I therefore cut the same rectangle out of both the frame and Mask, colour one by the other, and put the result back. Both cuts start at their own top left corner, so the outcome does not depend on how the filter aligns a mask with a clip rectangle. The rectangle is also limited to the bounds of Mask, so a texture smaller than the frame is not read past its edge. On a full frame the existing FlatColorizeByMask call stays as it is, and an empty mask still means sepia alone.

The cuts copy rows of pixels rather than using Draw. Drawing goes through the source's draw mode and combine mode, and LoadPictureToBitmap32 sets the loaded texture to blend. A plain row copy keeps colour and alpha exactly, which is what a round trip through a temporary bitmap requires. The copies only cost something when the area is smaller than the frame.

Pixelization has a subtler problem. When the clip width less one divides evenly by Px, OnPaint32 increments the member itself. With an area one pixel wide, the remainder is 0 for any Px, so the member grows on every frame: starting from 30, a hundred frames leave it at 130. If the rectangle is then cleared without another Init, the full frame gets those huge blocks. Holding the raised width in a local variable ends this, and a 1921-wide frame with Px 30 still uses 31.

There is one small consequence for full frames. If the raised width happens to divide evenly too, the present code raises it again on the next frame, so the blocks change size while the video plays. For example, a width of 17 with Px 1 gives 2 on the first frame and 3 on the second. Afterwards each frame gives 2. The first frame after Init is the same as today, so only the drift disappears.

Next is the clip rectangle left on the caller's bitmap. If a bitmap is reused after the effect rectangle is cleared, the old narrow clip still limits the effects, because nothing in OnOutputPaint widens it. I restore it with a small scope object declared before the try block. That way it comes back on a normal return and also when an effect throws and LogSwallowed handles it. It also holds the area steady if a handler run by Clock::ProcessMessages changes FEffectRect during the frame.

An effect rectangle may reach past the frame or miss it entirely. I intersect it with BoundsRect first. If nothing is left, the function returns false at once, since nothing can be painted. Today it runs the enabled effects and returns true, and the half turn would even turn the whole frame. The player tests this result in an if, so false is the honest answer there. Without an effect rectangle, the clip rectangle the bitmap already has is used, so the same rules apply to it.

Prepare keeps using the full frame size. The block size, jitter radius and texture scale in the area then match what the whole frame would show, and moving the rectangle does not require another Prepare. This is worth a comment, because deriving them from the rectangle would be the tempting alternative.

Tests should pin the half turn and the vertical flip on a small numbered bitmap, including an odd number of rows, and check that pixels outside the rectangle stay put. They should also check that ClipRect is the same before and after the call, that a rectangle outside the frame returns false with the picture intact, and that Px is unchanged after several frames in a one-pixel-wide area. A full-frame comparison for the half turn guards the existing behaviour.

@@ -3,8 +3,9 @@
  * XML. Prepare must run for the frame size before OnOutputPaint, because the sepia texture, the
  * block size and the jitter radius are derived from it. A frame then passes through auto levels,
  * the BCSH correction and the listed effects in list order, with a quarter turn held back to the
- * end. Effects are matched by ClassName, both between two managers and in the XML, so renaming a
- * class loses its saved settings.
+ * end. With an effect rectangle set, the painting stays within it, and the bitmap's own clip
+ * rectangle is given back afterwards. Effects are matched by ClassName, both between two managers
+ * and in the XML, so renaming a class loses its saved settings.
  */
 #include "media/qx_Effects.h"
 
@@ -16,8 +17,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using qx_ProjectFile::TProjectFile;
+
+// --- painting a part of a frame
+
+namespace {
+
+// The rectangle A and B have in common; all zeros when they do not meet.
+TRect CommonRect(const TRect& A, const TRect& B)
+{
+    const TRect r{std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+                  std::min(A.Bottom, B.Bottom)};
+    return r.Width() > 0 && r.Height() > 0 ? r : TRect{};
+}
+
+// The part of the bitmap an effect may change.
+TRect PaintArea(const TBitmap32& Bitmap)
+{
+    return CommonRect(Bitmap.ClipRect(), Bitmap.BoundsRect());
+}
+
+bool IsPartPainted(const TBitmap32& Bitmap)
+{
+    return PaintArea(Bitmap) != Bitmap.BoundsRect();
+}
+
+// Makes Part a copy of Area of Source. The rows are copied rather than drawn, because Draw follows
+// the source's draw mode and would blend a picture loaded with alpha. Area must lie inside Source.
+void CutArea(const TBitmap32& Source, const TRect& Area, TBitmap32& Part)
+{
+    Part.SetSize(Area.Width(), Area.Height());
+    for (int y = 0; y < Area.Height(); ++y) {
+        const TColor32* from = Source.ScanLine(Area.Top + y) + Area.Left;
+        std::copy(from, from + Area.Width(), Part.ScanLine(y));
+    }
+}
+
+// The way back: writes Part, as CutArea made it, over Area of Target.
+void PutArea(const TBitmap32& Part, const TRect& Area, TBitmap32& Target)
+{
+    for (int y = 0; y < Area.Height(); ++y) {
+        const TColor32* from = Part.ScanLine(y);
+        std::copy(from, from + Area.Width(), Target.ScanLine(Area.Top + y) + Area.Left);
+    }
+}
+
+// Lets the effect paint the area as if it were a whole picture, for effects that work about the
+// bitmap's bounds. If the effect raises, the frame stays as it was.
+void PaintAsOwnPicture(TImageEffect& Effect, TBitmap32& Bitmap)
+{
+    const TRect area = PaintArea(Bitmap);
+    TBitmap32 part;
+    CutArea(Bitmap, area, part);
+    Effect.OnPaint32(part);
+    PutArea(part, area, Bitmap);
+}
+
+// Sets a clip rectangle for as long as it lives and then gives back the one found.
+class TClipScope {
+public:
+    TClipScope(TBitmap32& Bitmap, const TRect& Clip) : FBitmap(Bitmap), FSaved(Bitmap.ClipRect())
+    {
+        FBitmap.SetClipRect(Clip);
+    }
+    ~TClipScope() { FBitmap.SetClipRect(FSaved); }
+    TClipScope(const TClipScope&) = delete;
+    TClipScope& operator=(const TClipScope&) = delete;
+
+private:
+    TBitmap32& FBitmap;
+    const TRect FSaved;
+};
+
+} // namespace
 
 // --- TImageEffect
 
@@ -49,8 +123,20 @@
 
 void TSepiaEffect::OnPaint32(TBitmap32& Bitmap)
 {
-    if (!Mask.Empty())
+    if (!Mask.Empty() && IsPartPainted(Bitmap)) {
+        // The texture covers the whole frame, so a part of the frame takes the same part of the
+        // texture. Cutting both makes their corners meet whatever the clip rectangle is.
+        const TRect area = CommonRect(PaintArea(Bitmap), Mask.BoundsRect());
+        if (area.Width() > 0) {
+            TBitmap32 picture, texture;
+            CutArea(Bitmap, area, picture);
+            CutArea(Mask, area, texture);
+            FlatColorizeByMask(&picture, &texture, Color32(0, 0, 0), false);
+            PutArea(picture, area, Bitmap);
+        }
+    } else if (!Mask.Empty()) {
         FlatColorizeByMask(&Bitmap, &Mask, Color32(0, 0, 0), false);
+    }
     FlatSepia(&Bitmap, 0);
 }
 
@@ -62,14 +148,15 @@
     Py = Px;
 }
 
-// With a clip width of 1921 and Px 30, 1920 divides evenly, so Px becomes 31. The raised value
-// stays for later frames until the next Init.
+// With a clip width of 1921 and Px 30, 1920 divides evenly, so the blocks are 31 wide. Px itself
+// stays 30: a clip width of 1 divides by anything and would otherwise raise it with every frame.
 void TPixelizedEffect::OnPaint32(TBitmap32& Bitmap)
 {
     // The filter needs a last block that is not empty.
-    if ((Bitmap.ClipRect().Width() - 1) % Px == 0)
-        ++Px;
-    FlatPixelize(&Bitmap, Px, Py);
+    qint32 blockWidth = Px;
+    if ((Bitmap.ClipRect().Width() - 1) % blockWidth == 0)
+        ++blockWidth;
+    FlatPixelize(&Bitmap, blockWidth, Py);
 }
 
 void TJitterEffect::Init(TPoint ImageSize)
@@ -81,13 +168,22 @@
 
 void TRotate180Effect::OnPaint32(TBitmap32& Bitmap)
 {
-    // The bitmap's own half turn, over the whole picture.
-    const int w = Bitmap.Width(), h = Bitmap.Height();
-    TColor32* bits = Bitmap.Bits();
-    // Reversing the pixel array moves (x, y) to (w - 1 - x, h - 1 - y): in a 4 x 2 picture pixel 1
-    // goes to 6, from (1, 0) to (2, 1). This relies on rows lying in memory without gaps. The cast
-    // keeps the product from overflowing int.
-    std::reverse(bits, bits + qsizetype(w) * h);
+    // A half turn of the clip rectangle about its centre; pixels outside it stay.
+    const TRect area = PaintArea(Bitmap);
+    const int w = area.Width(), h = area.Height();
+    // Within the area (x, y) trades places with (w - 1 - x, h - 1 - y): in a 4 x 2 picture pixel 1
+    // goes to 6, from (1, 0) to (2, 1). So each upper row is swapped with its lower counterpart
+    // read backwards.
+    for (int y = 0; y < h / 2; ++y) {
+        TColor32* upper = Bitmap.ScanLine(area.Top + y) + area.Left;
+        TColor32* lower = Bitmap.ScanLine(area.Bottom - 1 - y) + area.Left;
+        std::swap_ranges(upper, upper + w, std::make_reverse_iterator(lower + w));
+    }
+    // With an odd height the middle row is its own counterpart.
+    if (h % 2 != 0) {
+        TColor32* middle = Bitmap.ScanLine(area.Top + h / 2) + area.Left;
+        std::reverse(middle, middle + w);
+    }
 }
 
 void TAutoLevelsEffect::CopyFrom(const TImageEffect* Effect)
@@ -259,7 +355,9 @@
     if (ImageSize.X < 1 || ImageSize.Y < 1)
         return false;
     // Effects that are off are prepared too, so they can be switched on without another Prepare.
-    // The BCSH effect is left out, as nothing in it depends on the frame size.
+    // The BCSH effect is left out, as nothing in it depends on the frame size. The size is that of
+    // the whole frame even with an effect rectangle set, so the texture scale, the blocks and the
+    // jitter radius do not change when the rectangle moves.
     FAutoLevels->Init(ImageSize);
     for (auto& e : FEffects)
         e->Init(ImageSize);
@@ -268,17 +366,31 @@
 
 bool TVideoEffectsManager::OnOutputPaint(TBitmap32& Bitmap, bool IsEncoder)
 {
+    // Without an effect rectangle the clip rectangle the frame came with decides.
+    TRect area = Bitmap.ClipRect();
+    if (FEffectRect.Width() > 0 && FEffectRect.Height() > 0) {
+        area = CommonRect(FEffectRect, Bitmap.BoundsRect());
+        // A rectangle wholly outside the frame leaves nothing to paint.
+        if (area.Width() == 0)
+            return false;
+    }
+    // Stands outside the try block, so the caller's clip rectangle comes back after an error too.
+    // The area also holds for the whole frame if an event handler sets another effect rectangle.
+    const TClipScope clip(Bitmap, area);
     bool painted = false;
     // The result tells that an effect ran, not that pixels changed: an enabled BCSH effect with
     // zero values counts too.
     auto paint = [&](TImageEffect& Effect) {
-        Effect.OnPaint32(Bitmap);
+        // The vertical flip mirrors about the middle of the whole bitmap, not of the clip
+        // rectangle, so a part of the frame is handed to it as a bitmap of its own.
+        if (IsPartPainted(Bitmap) && dynamic_cast<TFlipVEffect*>(&Effect))
+            PaintAsOwnPicture(Effect, Bitmap);
+        else
+            Effect.OnPaint32(Bitmap);
         painted = true;
         Clock::ProcessMessages();
     };
     try {
-        if (FEffectRect.Width() > 0 && FEffectRect.Height() > 0)
-            Bitmap.SetClipRect(FEffectRect);
         if (FAutoLevels->Enabled)
             paint(*FAutoLevels);
         if (FBCSHEffect->Enabled)
